Product codes are often copied the way they are printed: an EAN-13 as "7 891234 567895", or an ISBN-13 as "978-3-16-148410-0", with hyphens or spaces between its five groups. A label given such a code prints it in the fallback symbology, separators included, although the same 13 digits typed together come out as EAN-13. That makes a longer symbol, and one that a scanner does not read as an article number. Labels should print codes in these two groupings as EAN-13, carrying just the digits. Codes that EAN-13 refuses should still go to the fallback as typed.

LabelBarcode trims the code and then asks whether it is exactly 13 characters long and made of digits. If so, it tries EAN-13, and if that gives no bars it encodes the trimmed text in the caller's fallback symbology. The length test counts characters rather than digits, so one separator inside an otherwise valid article number is enough to skip EAN-13 completely.

Two printed forms run into this. The line under an EAN-13 symbol is commonly set as one digit, six digits and six digits, divided by spaces. An ISBN-13 is written in five groups divided by hyphens or spaces, beginning with 978 or 979 and ending in a single check digit. Both hold the 13 digits that EAN-13 needs, and people naturally copy a code as they see it on the package or the book.

Take "7 891234 567895" with Code 39 as the fallback. The trimmed text has 15 characters, so the present condition is false and the text goes to Code 39 with its two spaces. With start and stop characters that is 17 symbol characters, which at a wide-to-narrow ratio of 3 come to 17 × 15 + 16 = 271 modules, against 95 for EAN-13. With the new lines the spaces are dropped, "7891234567895" passes the test, and its check digit 5 is correct, so the label gets the EAN-13 symbol. In the same way, "978-3-16-148410-0" becomes "9783161484100".

The simplest approach would be to strip all spaces and hyphens before the length test. I don't want that, because an internal code such as "1234567-890123" also holds 13 digits, and about one in ten of those would pass the check digit by chance. Its label would then silently lose a hyphen that belongs to the code. Recognising just the two printed groupings keeps that risk small, so withoutGrouping returns any other text as given.

The place for this is LabelBarcode and not EncodeBarcode. LabelBarcode is where a product code is interpreted and a symbology chosen, whereas EncodeBarcode is told the symbology by its caller. One of the label reports calls EncodeBarcode directly for Code 39 with the trimmed code, and there the text should be encoded as it stands.

The separator is a hyphen if the text contains one, and a space otherwise. The 1-6-6 form counts only with spaces, since that is how it is printed, while the ISBN form takes either separator. Text that mixes the two does not slip through: "7 891234-567895" splits into two groups at the hyphen and comes back unchanged. Even if five hyphen groups match with a space left inside one of them, allDigits still rejects the result. Doubled separators produce an empty group, which fails the size checks of the 1-6-6 form and the explicit emptiness check of the ISBN form.

The fallback keeps receiving trimmed, not the stripped digits. If someone types "7 891234 567896", EAN-13 refuses the wrong check digit and the fallback encodes the code with its spaces, exactly as it does now. A plain 13-digit code has no separator to remove, so it takes the same route as before. The noticeable difference is that a scan of a grouped code now yields the bare 13 digits; whether the lookup of scanned codes copes with a product stored in its grouped form still has to be checked.

A test should compare the boxes for "7 891234 567895" with those for "7891234567895", and likewise the hyphenated and spaced ISBN with "9783161484100". It should also pin that "1234567-890123", "7-891234-567895" and the grouped code with the wrong check digit give the same boxes as encoding those texts directly in the fallback. Surrounding blanks deserve one case as well: trimming has to come before the split, because an outer space would otherwise create an empty group and hide the grouping.

@@ -3,14 +3,16 @@
  * string from the set tables, and DrawPattern paints it as one-pixel lines for screen samples.
  * EncodeBarcode instead asks zint for a vector symbol and converts its rectangles into bar
  * positions counted in modules. BarElements then scales those positions into filled report boxes
- * in millimetres. LabelBarcode chains the last two for a label: EAN-13 for a 13-digit code,
- * otherwise (or when that is refused) the caller's fallback symbology.
+ * in millimetres. LabelBarcode chains the last two for a label: EAN-13 for a 13-digit code, also
+ * when its digits are grouped as an EAN-13 or ISBN-13 is printed, otherwise (or when that is
+ * refused) the caller's fallback symbology.
  */
 #include "labels/BarcodeRules.h"
 
 #include "base/Errors.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -34,6 +36,34 @@
 bool allDigits(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The groups of the line printed under an EAN-13 symbol, as in "7 891234 567895".
+bool isEan13Line(const QStringList &groups)
+{
+    return groups.size() == 3 && groups[0].size() == 1 && groups[1].size() == 6 && groups[2].size() == 6;
+}
+
+// The five groups of an ISBN-13, as in "978-3-16-148410-0". The middle three vary in length, so
+// they only have to be there; the caller checks the total.
+bool isIsbn13(const QStringList &groups)
+{
+    return groups.size() == 5 && (groups[0] == QStringLiteral("978") || groups[0] == QStringLiteral("979"))
+           && groups[4].size() == 1
+           && std::none_of(groups.begin(), groups.end(), [](const QString &g) { return g.isEmpty(); });
+}
+
+// A code in one of the two printed groupings without its separators; any other text as given, so
+// that an internal code keeps the hyphens and spaces that belong to it.
+QString withoutGrouping(const QString &text)
+{
+    const QChar separator = text.contains(u'-') ? u'-' : u' ';
+    const QStringList groups = text.split(separator);
+    if (!isIsbn13(groups) && !(separator == u' ' && isEan13Line(groups)))
+        return text;
+    QString digits = text;
+    digits.remove(separator);
+    return digits;
 }
 
 } // namespace
@@ -161,13 +191,14 @@
 
 QList<vx::report::Element> LabelBarcode(const QString &code, Symbology fallback, const QSizeF &areaMm)
 {
-    // The trimmed code is used for both the length test and the encoding.
+    // Trimmed first: a space around the code would count as a separator of its groups.
     const QString trimmed = code.trimmed();
+    const QString digits = withoutGrouping(trimmed);
     std::optional<Bars> bars;
-    if (trimmed.size() == 13 && allDigits(trimmed))
-        bars = EncodeBarcode(Symbology::Ean13, trimmed);
+    if (digits.size() == 13 && allDigits(digits))
+        bars = EncodeBarcode(Symbology::Ean13, digits);
     // This also catches a 13-digit code with a wrong check digit, which EAN-13 refuses; it is then
-    // tried again in the fallback symbology.
+    // tried again in the fallback symbology, with any separators as typed.
     if (!bars)
         bars = EncodeBarcode(fallback, trimmed);
     return bars ? BarElements(*bars, areaMm) : QList<vx::report::Element>{};
